The dome camera tests check the angle between a ray and -z at a handful of image positions, and the sign of only two axes. A mapping that gets the angle right but points the ray to the wrong side between those positions could pass, and so could zero derivatives at the image centre. Please cover the complete direction across square images for every flip combination. Also cover rays and derivatives under a camera that is tilted away from the world axes. The existing checks must stay as strict as they are.

The header comment says that the cases pin down an equidistant projection, and the main tool for that is angleFromAxis, which returns acos(-z). This function ignores x and y completely, so it says how far a ray leans away from the axis but not in which direction. The sign checks for the right and top edge centres help, but each of them covers one point on an axis. Between those points, the azimuth is probably covered only through symmetry and through comparisons of the camera with itself.

A concrete position shows the gap. On a 200-pixel square image with fov equal to pi, pixel (150, 100) should give about (0.7071, 0, -0.7071), which is 45 degrees off axis. If the mapping wrongly gave (0, 0.7071, -0.7071) there, acos(-z) would still be 45 degrees. An angle check cannot tell the two results apart, whereas a comparison of components fails at once on x and y.

The check at the image centre has a similar weakness. Its loop only requires that each of the twelve entries of der is finite. Twelve zeros satisfy that, although zero direction derivatives would tell the renderer that neighbouring pixels look the same way. The NaN guard is worth keeping, but I also want the actual values there.

I could add more rows with hand-worked numbers, but each row would cover only one position, and the expected x and y are tedious to derive by hand. Instead I write the projection down once in the test, as modelDirection, and compare whole vectors with it over a grid. The formula is short enough to check by eye against the header comment, and it shares no code with the camera, so it is a real second opinion.

The model maps x to u, which runs from -1 to 1, and y to v, which runs from 1 down to -1 because image rows grow downwards. It negates u or v for a flip, takes the radius of (u, v), and multiplies that by half the fov to get the angle. The sine of the angle is then split between x and y in the ratio of u to v, and z is minus the cosine. A zero radius returns (0, 0, -1) directly, because the division by the radius would otherwise give NaN in the model itself.

At pixel (150, 50) with fov equal to pi, u and v are both 0.5 and the radius is about 0.7071, so the angle is about 63.64 degrees. The model gives about (0.6336, 0.6336, -0.4440). angleFromAxis would look only at the -0.4440, while the grid check compares all three components with a tolerance of 1e-6. That tolerance leaves room for the rounding of a float component and is the one the neighbouring direction checks already use.

I restrict the model to square images on purpose. DomeValues describes fov as the angle across the inscribed circle, and on a square image that circle touches all four edges, so the scale is unambiguous. On an oblong image the model would also have to decide how the longer side is scaled. I would rather not build that decision into a reference formula without checking it against the camera's implementation. The flip test still works on a 300 x 200 image, because mirroring does not depend on that scale.

The range of angles also needs a limit. With a fov of 4 radians the corners lie at 2 times sqrt(2), about 2.83 radians or 162 degrees, which is still short of straight back. Beyond 180 degrees a ray would wrap round the far side, and a camera might reasonably treat such positions differently, so I stay below that. The values pi/4, pi and 4 cover a narrow, a half-sphere and a very wide setting. With nine positions per axis and four flip combinations, this makes 972 positions.

For the centre derivatives I add a 200 x 200 dome next to the existing 200 x 100 one. Near the axis the sine of the angle is practically the angle itself, so one pixel to the right changes x by fov divided by the image size. That is pi/200, or about 0.015708. One pixel down changes y by the same amount with a negative sign. Under the present lines an all-zero der passes; with the new checks it misses by 0.0157 against a tolerance of 2e-5.

The flip test compares flipX alone and flipY alone with the plain camera. Both flags set together is a separate combination, and it should turn pixel (290, 195) into what the plain camera sees at (10, 5). I add that dome and move the six component checks into the shared helper with the same 1e-6, so nothing gets looser. The helper takes a label, because otherwise every failure would be reported on the same lines without saying which flip it belongs to.

The last gap is the step into world space. A camera turned by a quarter turn has a matrix of zeros and ones, and products with those can hide a component that is mixed in wrongly. I therefore use the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. They are perpendicular, have unit length and form a right-handed set, so every camera axis contributes to every world component.

At the centre (120, 120) of the 240-pixel image, the model gives (0, 0, -1), so the world direction must be minus row 2, which is (1/3, -2/3, -2/3). A transposed matrix would give (-2/3, 1/3, -2/3) instead, which is clearly different. The expected value comes from Matrix3::vectorTransform, whose rows are the images of the axes, so I do not need a second piece of matrix code. I also set flipX in this case, so that the flip has to happen before the rotation rather than after it.

The same case checks the derivatives at nine positions. getScreenRay differences the direction over 0.01 pixel to either side, while my expected values take one pixel to either side of the model and halve the result. At 240 pixels and a fov of pi, a pixel is only about 0.013 radians, so the truncation error of the wider step is well below the tolerance of 2e-5. The origin is compared as well, since a translation that leaked into the direction would be an easy mistake to make.

All of this stays inside the tests and uses the public calls domeDirection and getScreenRay, so the camera's interface is untouched. The loops carry a SCOPED_TRACE with the position, and with the fov and flips where those vary, so a failure in the grid can be traced to one pixel. The header comment should mention the reference formula too, because it is the first place a reader looks to learn how the projection is pinned down.

@@ -3,7 +3,9 @@
  * values and records the tick it was asked for. The Dome fixture fills those values and the frame
  * size, then calls frameBegin, without which getScreenRay returns 0. The cases pin down an
  * equidistant projection: the angle from -z grows linearly with distance from the image centre,
- * reaching fov/2 at the edge centres, and flips mirror the image about its centre lines.
+ * reaching fov/2 at the edge centres, and flips mirror the image about its centre lines. For
+ * square images modelDirection writes that projection out independently of the camera, and whole
+ * directions are compared with it, not just their angles.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
 
 // acos(-z) is the angle to -z only for a unit vector, which the loop checks alongside it.
 double angleFromAxis(const LUtils::Vector& d) { return std::acos(-double(d.z)); }
+
+// The projection written out for a square image of size x size pixels: the camera-space direction
+// of position (x, y). The cases keep the angle at or below half a turn.
+LUtils::Vector modelDirection(const lumodome::DomeValues& values, double size, double x, double y) {
+  double u = 2.0 * x / size - 1.0;
+  double v = 1.0 - 2.0 * y / size;  // image rows grow downwards
+  if (values.flipX) u = -u;
+  if (values.flipY) v = -v;
+  const double radius = std::sqrt(u * u + v * v);
+  if (radius == 0.0) return LUtils::Vector(0, 0, -1);
+  const double angle = radius * values.fov / 2.0;
+  const double side = std::sin(angle) / radius;
+  return LUtils::Vector(float(u * side), float(v * side), float(-std::cos(angle)));
+}
+
+// Compares all three components; `what` names the comparison in a failure.
+void expectVectorNear(const LUtils::Vector& actual, const LUtils::Vector& expected,
+                      double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(DomeDirection, AnglesAcrossTheImage) {
   struct Case {
@@ -77,6 +101,22 @@
   EXPECT_NEAR(top.y, 1.0, 1e-6);  // image rows grow downwards, v upwards
 }
 
+TEST(DomeDirection, MatchesTheModelAcrossSquareImages) {
+  // The widest fov, 4 radians, puts the corners about 162 degrees off axis, short of straight back.
+  for (float fov : {float(kPi / 4), float(kPi), 4.0f}) {
+    for (int flips = 0; flips < 4; ++flips) {
+      Dome dome(fov, 200, 200, flips & 1, flips >> 1);
+      for (double x = 0; x <= 200; x += 25) {
+        for (double y = 0; y <= 200; y += 25) {
+          SCOPED_TRACE(testing::Message() << fov << " flips " << flips << " at " << x << "," << y);
+          expectVectorNear(dome.camera.domeDirection(x, y),
+                           modelDirection(dome.source.values, 200, x, y), 1e-6, "direction");
+        }
+      }
+    }
+  }
+}
+
 TEST(DomeDirection, CentreIsTheViewingAxisNotNaN) {
   Dome dome(float(kPi), 200, 100);
   // The exact centre of a 200 x 100 image, where the radius is zero and the azimuth undefined;
@@ -90,23 +130,28 @@
   double n, f;
   ASSERT_EQ(dome.camera.getScreenRay(100, 50, 0, 0, 0, ray, &n, &f, der, color), 1);
   for (float v : der) EXPECT_TRUE(std::isfinite(v));
+  // Zeros would be finite as well. On a square image one pixel turns the ray by fov / size, towards
+  // +x for a step right and towards -y for a step down.
+  Dome square(float(kPi), 200, 200);
+  const float step = float(kPi / 200);
+  ASSERT_EQ(square.camera.getScreenRay(100, 100, 0, 0, 0, ray, &n, &f, der, color), 1);
+  expectVectorNear(LUtils::Vector(der[6], der[7], der[8]), LUtils::Vector(step, 0, 0), 2e-5, "by x");
+  expectVectorNear(LUtils::Vector(der[9], der[10], der[11]), LUtils::Vector(0, -step, 0), 2e-5,
+                   "by y");
 }
 
 TEST(DomeDirection, FlipsMirrorTheImage) {
   // With flipX the pixel at 300 - x must see what the plain camera sees at x, and likewise rows
-  // with flipY.
+  // with flipY. With both it is the pixel opposite through the centre.
   Dome plain(float(kPi), 300, 200), fx(float(kPi), 300, 200, 1, 0), fy(float(kPi), 300, 200, 0, 1);
+  Dome both(float(kPi), 300, 200, 1, 1);
   for (double x : {10.0, 80.0, 222.0}) {
     for (double y : {5.0, 70.0, 190.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
       const LUtils::Vector a = plain.camera.domeDirection(x, y);
-      const LUtils::Vector bx = fx.camera.domeDirection(300 - x, y);
-      const LUtils::Vector by = fy.camera.domeDirection(x, 200 - y);
-      EXPECT_NEAR(a.x, bx.x, 1e-6);
-      EXPECT_NEAR(a.y, bx.y, 1e-6);
-      EXPECT_NEAR(a.z, bx.z, 1e-6);
-      EXPECT_NEAR(a.x, by.x, 1e-6);
-      EXPECT_NEAR(a.y, by.y, 1e-6);
-      EXPECT_NEAR(a.z, by.z, 1e-6);
+      expectVectorNear(fx.camera.domeDirection(300 - x, y), a, 1e-6, "flipX");
+      expectVectorNear(fy.camera.domeDirection(x, 200 - y), a, 1e-6, "flipY");
+      expectVectorNear(both.camera.domeDirection(300 - x, 200 - y), a, 1e-6, "both flips");
     }
   }
 }
@@ -150,6 +195,34 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ray[i], ray2[i]);
 }
 
+TEST(DomeScreenRay, TiltedCameraCarriesTheModelIntoWorldSpace) {
+  Dome dome(float(kPi), 240, 240, 1, 0);
+  // A rotation without zero entries, so every camera axis contributes to every world component.
+  LUtils::Matrix3& m = dome.renderer.frame.cameraToWorld;
+  m.row[0] = LUtils::Vector(2, -1, 2) / 3;
+  m.row[1] = LUtils::Vector(2, 2, -1) / 3;
+  m.row[2] = LUtils::Vector(-1, 2, 2) / 3;
+  m.row[3] = LUtils::Vector(4, 5, 6);
+  const auto world = [&](double x, double y) {
+    return m.vectorTransform(modelDirection(dome.source.values, 240, x, y));
+  };
+  for (double x : {30.0, 120.0, 215.0}) {
+    for (double y : {20.0, 120.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      float ray[6], der[12], color[3] = {1, 1, 1};
+      double n, f;
+      ASSERT_EQ(dome.camera.getScreenRay(x, y, 0, 0, 0, ray, &n, &f, der, color), 1);
+      expectVectorNear(LUtils::Vector(ray[0], ray[1], ray[2]), m.row[3], 1e-6, "origin");
+      expectVectorNear(LUtils::Vector(ray[3], ray[4], ray[5]), world(x, y), 1e-6, "direction");
+      // The model's change per pixel, from one pixel either side.
+      expectVectorNear(LUtils::Vector(der[6], der[7], der[8]),
+                       (world(x + 1, y) - world(x - 1, y)) / 2, 2e-5, "by x");
+      expectVectorNear(LUtils::Vector(der[9], der[10], der[11]),
+                       (world(x, y + 1) - world(x, y - 1)) / 2, 2e-5, "by y");
+    }
+  }
+}
+
 TEST(DomeScreenRay, ReadsParametersAtTheFrameTickAndRefusesBeforeAFrame) {
   Source source;
   lumodome::DomeCameraRender camera(&source);
